Accelerator text in the GTK notation, such as `<Primary><Shift>Page_Up`, is refused today as an unknown key, so a shortcut copied from a desktop's own settings has to be retyped by hand. parse_accelerator should accept modifiers in angle brackets followed by the key, and give the same shortcut as the equivalent "+" text. `Primary` should mean Control. GTK's names for ASCII punctuation, and `Page_Up`, `Page_Down` and `Print`, should work in both notations. Bracketed text with nothing after the modifiers should say that the main key is missing. Text in the "+" notation that parses today must give the same result, and printed shortcuts keep the "+" notation.

parse_accelerator knows one notation. It hands the text to split_plus, which cuts at "+", then treats every part but the last as a modifier and the last as the key. GTK writes the same information differently: each modifier sits in its own angle brackets and the key follows directly, with no separator. On a desktop where shortcuts are stored that way, a user who copies one into our settings gets an error, although the text is unambiguous.

Take `<Primary><Shift>Page_Up`. It contains no "+", so split_plus returns a single part that holds the whole text. The modifier loop does not run, key_of does not recognise the part, and modifier_of does not either. The result is the error `bilinmeyen tuş "<Primary><Shift>Page_Up"`. With the new code the modifiers are `Primary` and `Shift` and the key is `Page_Up`, so the shortcut has kCtrl and kShift set, a mask of 5, and the key "PageUp". to_string prints it as "Ctrl+Shift+PageUp".

There are two separate gaps here. One is the splitting, and the other is the vocabulary. Brackets alone would still leave `Page_Up` unknown, because the existing alias has no underscore. `Primary` is missing from modifier_of as well, and GTK uses that word for the platform's main modifier. The header says that "CmdOrCtrl" is Control on this platform, so `primary` belongs in the same branch as "cmdorctrl".

My first thought is to rewrite the bracketed text into the "+" form and pass that to split_plus. I decide against it for two reasons. The parts are views into the caller's text, so a temporary string would have to outlive them. The rewriting would also blur the errors: a group that itself contains a "+" would be cut a second time, and the message would quote something the user did not write. A second splitter that works directly on the original text avoids both problems.

With two splitters, the convention that the last element of a vector is the key becomes awkward. Each splitter would have to guarantee at least one part, and the parser would keep counting to the second last element. I prefer a small struct, AcceleratorParts, with the modifier names and the key as separate members. The loop in the parser then runs over the modifiers directly, and the key has a name. split_plus keeps its cutting rule, including the case where a "+" right after a separator is the key.

The choice between the two notations has to be safe for "+" text. I choose the bracket notation only when the text starts with "<" and contains a ">" somewhere after it. A lone "<" fails that test and goes to split_plus as before, and so does "Ctrl+<", which does not start with a bracket. No name in modifier_of begins with "<", so a "+" text that starts with such a character and has further parts is refused today in any case. The new branch therefore takes over only text that is currently an error.

The same test drives the loop in split_groups. It peels off one group at a time while the remaining text opens with a complete group, and whatever is left is the key. So `<Ctrl><` gives the modifier `Ctrl` and the key "<", and `<Ctrl>>` gives the key ">". An unclosed group such as `<Ctrl><Shift` leaves `<Shift` as the key, which is refused as an unknown key with exactly that text in quotes. That points the user at the place where the bracket is missing.

`<Ctrl>+` is a useful second example. Today split_plus cuts at the "+", so the first part is `<Ctrl>` and the last part is empty, and the error is `bilinmeyen değiştirici tuş "<Ctrl>"`. With the new code the group is removed first and "+" remains as the key. The result is kCtrl with the key "+", the same shortcut as "Ctrl++", and to_string prints it in that form.

The missing key needs its own handling. `<Super>` leaves an empty key, and the present fallback would call it an unknown key with empty quotes, which tells the user very little. For bracketed text I report `kısayolda asıl tuş yok` instead, the message that "Ctrl+Shift" already gets. I limit this to the bracket notation on purpose. "Ctrl+" also ends in an empty part and gets the unknown key message today, and changing that is a separate decision about the existing notation.

An unknown name in brackets changes its message too. `<Foo>a` is now reported as the unknown key `<Foo>a`, and it becomes the unknown modifier `Foo`, because the loop reaches it first. A key written inside brackets, as in `<a>`, fails the same way, since a group is always read as a modifier. An empty group is an unknown modifier with empty quotes. All of these texts are refused before and after, so only the wording differs.

For the key names I extend kNamedKeys. GTK uses keysym names, and several are already aliases, for example "semicolon" and "bracketleft". What is missing is the other ASCII punctuation, such as "exclam" and "underscore", the alternative names "apostrophe" and "grave", and "page_up", "page_down" and "print". The table does not record which notation a name came from, so "Ctrl+Page_Up" starts to work as well. I think that is desirable, because a name that works in only one notation would be hard to explain.

Every new alias leads to a canonical spelling that key_of can already produce, either from another row or from the literal character. That matters for the rest of the program. key_position and the toolkit adapter work from canonical names, and a new one would probably need support there. The header says that a key such as "!" has no fixed position, so "exclam" will behave there just as a literal "!" does. Keypad names would probably need canonical names of their own, so I leave them alone.

to_string stays as it is. Its purpose is that equal shortcuts print alike, and remembering the input notation would break that. Text in brackets therefore comes back in "+" form, and I note this in the comment above the function. The comment at the top of the file also has to change, since it describes parsing purely as splitting at separators. The comment on the declaration in the header mentions only the "+" notation. It remains correct for that notation and can be widened separately.

Tests should compare shortcuts across the notations: `<Primary><Shift>Page_Up` equals "Ctrl+Shift+PageUp", and `<Super>space` equals "Super+Space". They should cover the bracket characters and "+" as keys after a group, and each new alias against its literal character or existing name. On the error side, `<Super>` should report the missing key, `<Foo>a` should quote `Foo`, and `<Ctrl><Shift` should quote `<Shift`. Finally, "<", "Ctrl+<", "Ctrl++" and "Ctrl+" should be pinned to their present results, because they sit closest to the new branch.

@@ -1,7 +1,8 @@
 /*
- * Turns accelerator text into a modifier mask and one canonical key, and back into text. Parsing
- * splits at the separators, reads every part but the last as a modifier and the last as the key,
- * and stops at the first part it does not know with a message that quotes it. Names match without
+ * Turns accelerator text into a modifier mask and one canonical key, and back into text. The text
+ * is either "Ctrl+Shift+A" or, the way GTK writes it, "<Ctrl><Shift>a". Parsing splits off the
+ * modifier names, reads what is left as the key, and stops at the first part it does not know with
+ * a message that quotes it, or says that the key is missing. Names match without
  * regard to ASCII case, and aliases collapse to one spelling, so different texts for the same
  * combination give equal shortcuts.
  */
@@ -21,26 +22,54 @@
   return out;
 }
 
-// Returns at least one part, possibly empty, so the caller may use back(). The parts are views
-// into `text` and live no longer than it does.
-std::vector<std::string_view> split_plus(std::string_view text) {
-  std::vector<std::string_view> parts;
+// An accelerator taken apart: the modifier names in the order written, and what is left for the
+// key, which may be empty. The names are not checked yet. All of them are views into the text that
+// was split and live no longer than it does.
+struct AcceleratorParts {
+  std::vector<std::string_view> modifiers;
+  std::string_view key;
+};
+
+// Splits the "Ctrl+Shift+A" form.
+AcceleratorParts split_plus(std::string_view text) {
+  AcceleratorParts parts;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A "+" right after a separator is the key itself ("Ctrl++").
     if (text[i] == '+' && i > start) {
-      parts.push_back(text.substr(start, i - start));
+      parts.modifiers.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  parts.push_back(text.substr(start));
+  parts.key = text.substr(start);
+  return parts;
+}
+
+// Tells whether `text` starts with a complete "<...>" group. A "<" that is not closed is no group,
+// so the key "<" still works, alone and after other groups ("<Ctrl><"). No modifier name starts
+// with "<", so this takes no valid text away from the "+" form.
+bool opens_with_group(std::string_view text) {
+  return !text.empty() && text.front() == '<' && text.find('>') != std::string_view::npos;
+}
+
+// Splits the "<Ctrl><Shift>a" form. Every group is a modifier and the rest is the key, so a "+"
+// after the last group is the key itself ("<Ctrl>+").
+AcceleratorParts split_groups(std::string_view text) {
+  AcceleratorParts parts;
+  while (opens_with_group(text)) {
+    const size_t close = text.find('>');
+    parts.modifiers.push_back(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+  }
+  parts.key = text;
   return parts;
 }
 
 // Writes `mod` only on a match.
 bool modifier_of(std::string_view name, uint8_t* mod) {
   const std::string n = ascii_lower(name);
-  if (n == "cmdorctrl" || n == "commandorcontrol" || n == "ctrl" || n == "control") {
+  if (n == "cmdorctrl" || n == "commandorcontrol" || n == "primary" || n == "ctrl" ||
+      n == "control") {
     *mod = kCtrl;
   } else if (n == "alt" || n == "option") {
     *mod = kAlt;
@@ -79,6 +108,20 @@
     NamedKey{"semicolon", ";"},       NamedKey{"quote", "'"},
     NamedKey{"backquote", "`"},       NamedKey{"bracketleft", "["},
     NamedKey{"bracketright", "]"},    NamedKey{"printscreen", "PrintScreen"},
+    // Keysym names, as GTK writes them, where they differ from the aliases above.
+    NamedKey{"page_up", "PageUp"},    NamedKey{"page_down", "PageDown"},
+    NamedKey{"print", "PrintScreen"}, NamedKey{"apostrophe", "'"},
+    NamedKey{"grave", "`"},           NamedKey{"exclam", "!"},
+    NamedKey{"quotedbl", "\""},       NamedKey{"numbersign", "#"},
+    NamedKey{"dollar", "$"},          NamedKey{"percent", "%"},
+    NamedKey{"ampersand", "&"},       NamedKey{"parenleft", "("},
+    NamedKey{"parenright", ")"},      NamedKey{"asterisk", "*"},
+    NamedKey{"colon", ":"},           NamedKey{"less", "<"},
+    NamedKey{"greater", ">"},         NamedKey{"question", "?"},
+    NamedKey{"at", "@"},              NamedKey{"asciicircum", "^"},
+    NamedKey{"underscore", "_"},      NamedKey{"braceleft", "{"},
+    NamedKey{"bar", "|"},             NamedKey{"braceright", "}"},
+    NamedKey{"asciitilde", "~"},
 };
 
 // Tries single characters first, then the table, then the F, Digit and Key forms. "a" and "KeyA"
@@ -139,24 +182,27 @@
     r.error = "boş kısayol";
     return r;
   }
-  const auto parts = split_plus(text);
+  const bool grouped = opens_with_group(text);
+  const AcceleratorParts parts = grouped ? split_groups(text) : split_plus(text);
   uint8_t mods = 0;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (const std::string_view name : parts.modifiers) {
     uint8_t m = 0;
-    if (!modifier_of(parts[i], &m)) {
-      r.error = "bilinmeyen değiştirici tuş \"" + shorten(parts[i]) + "\"";
+    if (!modifier_of(name, &m)) {
+      r.error = "bilinmeyen değiştirici tuş \"" + shorten(name) + "\"";
       return r;
     }
     // A repeated modifier changes nothing: "Ctrl+Control+A" sets kCtrl once.
     mods |= m;
   }
   std::string key;
-  if (!key_of(parts.back(), &key)) {
+  if (!key_of(parts.key, &key)) {
     uint8_t m = 0;
     // Here `m` is discarded; the call only picks the message, so "Ctrl+Shift" is told that the
-    // main key is missing rather than that "Shift" is unknown.
-    r.error = modifier_of(parts.back(), &m) ? "kısayolda asıl tuş yok"
-                                            : "bilinmeyen tuş \"" + shorten(parts.back()) + "\"";
+    // main key is missing rather than that "Shift" is unknown. "<Ctrl><Shift>" leaves an empty key
+    // and is told the same.
+    const bool no_key = (grouped && parts.key.empty()) || modifier_of(parts.key, &m);
+    r.error = no_key ? "kısayolda asıl tuş yok"
+                     : "bilinmeyen tuş \"" + shorten(parts.key) + "\"";
     return r;
   }
   r.ok = true;
@@ -165,7 +211,8 @@
 }
 
 // The order is fixed here and differs from the bit order, so equal shortcuts print alike. Control
-// with the key "+" prints "Ctrl++", which parse_accelerator reads back to the same shortcut.
+// with the key "+" prints "Ctrl++", which parse_accelerator reads back to the same shortcut. A
+// shortcut read from the "<Ctrl>a" form prints in the "+" form too.
 std::string to_string(const Shortcut& s) {
   std::string out;
   if (s.mods & kCtrl) out += "Ctrl+";
